On Windows, `FolderVolume::writeFile` can leave a cut-off file on the volume under its final name. When reading, writing, flushing or closing fails after the target has been created, the error is returned but the partial file stays. When the source becomes shorter while it is being copied, the cut-off result is even reported as a success. We want such a copy to be reported as failed and its unfinished file removed. If the removal fails too, the returned text should say so after the original reason. Copies that succeed today, including those of growing sources, should keep succeeding.

`writeFile` creates the target under its final name with `CREATE_NEW` and then fills it chunk by chunk. From that point on there are four ways to fail: `ReadFile` on the source, `WriteFile` on the target, `FlushFileBuffers`, and the final `CloseHandle`. Each of them returns an `os_error` text directly. The handle is closed, by the destructor or by the explicit close, but the file itself is left as it was at that moment.

This matters because the name is all that a later reader of the volume has to go on. A file that holds the first part of its content looks the same in a folder listing as a finished one. The caller does get a reason, but the volume is left in a state that `writeFile` itself knows to be wrong, and `writeFile` is also the function that knows exactly which file it created.

There is a second case, which returns no error at all. The loop treats a successful read of 0 bytes as the end of the file and breaks. If the source is truncated by another process during the copy, the next read beyond the new end also gives 0 bytes. The code then flushes, closes and returns an empty text, which means success in the `PreloadVolume` contract. Nothing in the loop compares what was copied with what the source held at the start.

Take a source of 3145728 bytes that is cut to 1048576 bytes just after the first chunk has been read. With `kChunk` at one MiB, the first read gives 1048576 bytes and the second gives 0. Today the result is an empty text and a target of 1048576 bytes. With the change, the size taken at the start is 3145728 and the copied total is 1048576, so the call returns "cannot read", the source path and ": it became shorter during the copy", and the target is removed.

The other example is a volume that fills up. Suppose a source of five MiB has had two full chunks written, and the third `WriteFile` fails because the disk is full. Today the caller gets the "cannot write" text with the system's reason, and at least 2097152 bytes stay under the final name. With the change the caller gets the same text, provided the removal works, and the name is gone, which also gives the space back.

I put the cleanup in one helper, `abandon_copy`, which takes the destination handle, the target path and the reason. The target is opened with a share mode of 0, so `DeleteFileW` cannot succeed while our own handle is open, and the helper therefore has to close before it deletes. `os_error` with its `GetLastError()` is evaluated as an argument, before the helper's body runs, so the close and the delete cannot overwrite the code of the original failure.

Closing early and safely needs something that `Handle` lacks. Today the destructor closes the handle, and the end of `writeFile` copies the handle out and clears the member by hand so that it is not closed twice. I move that pattern into a `close()` member that empties the handle first, reports whether `CloseHandle` worked, and counts an empty handle as success. The destructor, the final close and the helper can then all use it, and calling it again after a failed close does nothing.

A guard object that deletes the file in its destructor would need fewer changes at the return sites, but it could not tell the caller that the removal failed. That information is worth having: if the device has left the bus, the delete fails as well, and the unfinished file is still on the medium. So the helper appends "; cannot remove the unfinished", the target path and the system's reason to the original text. If the delete reports `ERROR_FILE_NOT_FOUND`, there is nothing left to remove and the original reason stands alone.

Another option is to write under a temporary name and rename at the end. That would change more than is needed: a temporary name could itself be left behind after a failed removal, and the volume might have to hold the old and the new content at once. The previous file of that name has probably been deleted before the create, so after a failed copy the name is simply absent. I accept that, since an absent file is easier to recognise than a cut-off one.

The size check compares with `<` and not with `!=`. A source that grows during the copy is copied up to the end that the loop finds, as it is today, and I see no reason to begin refusing it. An empty source has a size of 0 and a copied total of 0, so it still succeeds. `GetFileSizeEx` is called right after the regular-file test and before the target is created, so a failure there needs no cleanup. It does give the caller one new reason, "cannot read the size of" the source.

When `CreateFileW` itself fails, the plain return has to stay. `CREATE_NEW` fails when the name already exists, and in that case the file is not ours, so calling the helper there would delete something that this call did not make. I add a comment saying so, because the return would otherwise look like one that was overlooked.

A test can reach the read failure without a special device. It can lock a byte range beyond the first MiB of a larger source through a second handle, so that the first chunk is copied and a later `ReadFile` fails. The test should then check that the returned text begins with "cannot read" and that the target does not exist. An empty source and one longer than a chunk should still arrive complete. Truncation in the middle of a copy is a matter of timing and harder to provoke, so I would not make a test depend on it.

@@ -69,12 +69,19 @@
 // m_rootHandle uses null for the same purpose, so the two tests are not interchangeable.
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
-    ~Handle()
+    ~Handle() { close(); }
+    bool open() const { return h != INVALID_HANDLE_VALUE; }
+    // Closes the handle now; false when that fails, with the reason in GetLastError. An empty
+    // handle counts as closed, so a second call and the destructor do no harm.
+    bool close()
     {
-        if (h != INVALID_HANDLE_VALUE)
-            ::CloseHandle(h);
-    }
-    bool open() const { return h != INVALID_HANDLE_VALUE; }
+        if (!open())
+            return true;
+        const HANDLE closing = h;
+        // Emptied first, so that a failed close is not tried a second time.
+        h = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(closing) != 0;
+    }
 };
 
 // A file or folder opened as itself, never through a link.
@@ -100,6 +107,23 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return path + " is not a regular file";
     return {};
+}
+
+// Gives up the copy that `dst` has begun at `target`: closes it and removes the file, so that no
+// cut-off file stays under the final name. The result is `why`, the failure that ended the copy,
+// followed by the reason of the removal's failure if that fails too.
+std::string abandon_copy(Handle *dst, const std::string &target, const std::string &why)
+{
+    // The target is open with a share mode of 0, which keeps DeleteFileW out as well until the
+    // handle is closed. A failure of this close adds nothing to `why`.
+    dst->close();
+    if (::DeleteFileW(wide(target).c_str()))
+        return why;
+    const DWORD code = ::GetLastError();
+    // Already gone, which is all that is wanted.
+    if (code == ERROR_FILE_NOT_FOUND)
+        return why;
+    return why + "; " + os_error("cannot remove the unfinished " + target, code);
 }
 
 // One MiB. It must stay a multiple of the sector size for the unbuffered reads in readBack; with
@@ -214,6 +238,11 @@
         return os_error("cannot open " + sourcePath, ::GetLastError());
     if (std::string why = regular_file(src.h, sourcePath); !why.empty())
         return why;
+    // The least that the copy has to hold. Others may write to the source while it is read, so it
+    // can be cut short midway.
+    LARGE_INTEGER length;
+    if (!::GetFileSizeEx(src.h, &length))
+        return os_error("cannot read the size of " + sourcePath, ::GetLastError());
 
     std::vector<std::string> parts;
     // The whole path is split here because walkFolder sees only the part before the last slash.
@@ -236,14 +265,17 @@
     // from opening the file until it is closed.
     Handle dst{::CreateFileW(wide(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // Nothing is removed here: a file that has this name now is not the one of this call.
     if (!dst.open())
         return os_error("cannot create " + target, ::GetLastError());
 
+    // From here on a failure goes through abandon_copy, because the target exists.
+    LONGLONG copied = 0;
     std::vector<char> buffer(kChunk);
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(src.h, buffer.data(), kChunk, &n, nullptr))
-            return os_error("cannot read " + sourcePath, ::GetLastError());
+            return abandon_copy(&dst, target, os_error("cannot read " + sourcePath, ::GetLastError()));
         // A successful read of 0 bytes is the end of the file.
         if (n == 0)
             break;
@@ -253,20 +285,23 @@
         for (DWORD done = 0; done < n;) {
             DWORD wrote = 0;
             if (!::WriteFile(dst.h, buffer.data() + done, n - done, &wrote, nullptr) || wrote == 0)
-                return os_error("cannot write " + target, ::GetLastError());
+                return abandon_copy(&dst, target, os_error("cannot write " + target, ::GetLastError()));
             done += wrote;
         }
-    }
+        copied += n;
+    }
+    // The end came before the length seen at the start, so the source was cut while it was read.
+    // One that grew is copied up to the end found by the loop and is not refused.
+    if (copied < length.QuadPart)
+        return abandon_copy(&dst, target,
+                            "cannot read " + sourcePath + ": it became shorter during the copy");
     // Has to come before the close, while the handle with write access is still there to flush
     // through.
     if (!::FlushFileBuffers(dst.h))
-        return os_error("cannot flush " + target, ::GetLastError());
-    HANDLE h = dst.h;
-    // Cleared first so that the destructor does not close the handle a second time, while the
-    // result of this close can still be reported.
-    dst.h = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(h))
-        return os_error("cannot close " + target, ::GetLastError());
+        return abandon_copy(&dst, target, os_error("cannot flush " + target, ::GetLastError()));
+    // Closed here and not by the destructor, so that a failure can still be reported.
+    if (!dst.close())
+        return abandon_copy(&dst, target, os_error("cannot close " + target, ::GetLastError()));
     return {};
 }
 
